Platform_table_alloc assumes 4 KiB pages and 2 MiB large pages, but some Linux machines use other sizes. Where the kernel's page is 16 or 64 KiB, the spare address space behind a table can fail to be unmapped and stays behind after the table is freed. Where large pages are bigger than 2 MiB, a table may not start on a large-page boundary, so part of it stays on small pages. Tables should follow the sizes that the running system reports, without counting the alignment slack as requested memory. Machines with the usual sizes should keep today's table sizes and alignment.

Platform_table_alloc rounds the request up with Whole_pages, maps that size plus Large_page, and trims both ends so that the table starts on a Large_page boundary. All of this arithmetic rests on two compile-time constants, Page at 4096 and Large_page at 2 MiB. They are right for a common x86-64 machine. They are not properties of Linux, though: arm64 kernels can be built with 16 KiB or 64 KiB pages, and their large pages grow with the base page.

The first consequence is in the trimming. munmap requires its start address to be a multiple of the real page size, and the tail is unmapped from start + size. Take a request of 100000 bytes on a 64 KiB kernel. Whole_pages gives 102400, which is 25 pages of 4 KiB but not a multiple of 65536. Since start is 2 MiB aligned, start + size is not page-aligned, so munmap fails with EINVAL. The result is not checked, and the tail, which can be close to 2 MiB, stays mapped. Freeing the table later releases only the table's own range, so each such allocation leaves a piece of address space behind.

The second consequence is quieter, because nothing fails. With 64 KiB base pages the arm64 large page is 512 MiB. A 1 GiB table that starts on an arbitrary 2 MiB boundary usually contains only one whole, aligned 512 MiB page, so madvise can help with about half of it. The rest stays on small pages. That defeats the purpose of aligning the table at all, since a table read at random addresses spends much of its time on address translation.

Both sizes therefore have to come from the running system. For the base page, sysconf(_SC_PAGESIZE) is the standard answer, and unistd.h is already included for read. For the large page, Linux publishes the size in bytes in hpage_pmd_size under its transparent_hugepage directory, which describes the same mechanism that MADV_HUGEPAGE requests. I could derive the large page from the base page instead, but that relation depends on the architecture's page-table layout, so I prefer to read the number the kernel gives.

That file can be absent, on a kernel without transparent large pages or on an old one. In that case I keep 2 MiB, which is what the code assumes now. I also keep 2 MiB when the file holds something that is not a power of two, because the rounding mask only works for powers of two, and when it reports a smaller value. The last rule means that no table ever gets a weaker alignment than it has today. Each size is read once into a function-local static, so allocation and release are certain to round with the same page size.

Using the real large page makes the slack matter. Today the spare part is 2 MiB and is mapped readable and writable, so the kernel may charge it as memory the program has asked for. With a 512 MiB large page the same scheme would ask for 1 GiB of writable memory to serve a 512 MiB table, and a system with strict overcommit accounting could refuse a table that it accepts now. I avoid this by reserving the span with PROT_NONE, trimming it, and only then giving the remaining range read and write access with mprotect. The kernel charges private memory when it becomes writable, so only the table itself is charged.

This moves one failure to a new point. A request that is too large for the address space still fails in mmap, and the platform test that expects null for 1 << 62 bytes keeps getting null there. A request that fits the address space but exceeds what the system will commit may now fail in mprotect instead. In that case I unmap the table's range and return null, so the caller gets the same answer as before and no reservation is left over. The memory is still fresh anonymous memory, so it still reads as zero.

A small table raises a separate question. A table smaller than one large page cannot contain one, so reserving a further 512 MiB of address space to align it would bring no benefit. For such sizes I use the 2 MiB alignment that applies today, and only a table of at least one large page is aligned to the system's own size. The larger reservation still counts briefly against an address-space limit, if one is set, but it is confined to tables that are themselves at least that large.

On a machine with 4 KiB and 2 MiB pages the numbers do not move. A request of 100000 bytes still becomes 102400, the alignment is still 2097152, and the span is still 2199552 bytes. On the 64 KiB kernel the same request now becomes 131072, start + size is a multiple of 65536, and the tail is unmapped. A 1 GiB table there starts on a 512 MiB boundary and can be backed by two large pages throughout.

Platform_table_free needs no change of its own, because it computes its length through Whole_pages and so follows the new page size. The hash table and the deep table both pass back the size they allocated with, which is the contract this relies on. The platform interface stays as it is.

Tests should pin that the first and last bytes of a table read as zero and can be written, that a table starts on a 2 MiB boundary, and that an impossible size gives null. The last byte matters most, because it shows that mprotect covers the whole requested range. The tail problem only appears on a kernel with larger base pages, where a useful check is that repeated allocation and release of an odd size does not increase the process's mapped address space.

@@ -35,29 +35,79 @@
 
 namespace {
 
-constexpr std::size_t Page = 4096;
-constexpr std::size_t Large_page = std::size_t{2} << 20;
+// Taken where the system does not tell its own sizes.
+constexpr std::size_t Usual_page = 4096;
+constexpr std::size_t Usual_large_page = std::size_t{2} << 20;
 
-constexpr std::size_t Whole_pages(std::size_t bytes) {
-    return (bytes + Page - 1) & ~(Page - 1);
+// Where Linux tells, in bytes, how large the pages are that it offers on request.
+constexpr const char* Large_page_file = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+constexpr bool Power_of_two(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// `unit` must be a power of two.
+constexpr std::size_t Round_up(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// The pages the kernel maps by: 4 KiB on most machines, 16 or 64 KiB on some. Asked once.
+std::size_t Page_bytes() {
+    static const std::size_t bytes = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<std::size_t>(told) : Usual_page;
+    }();
+    return bytes;
+}
+
+// The large pages, which grow with the small ones; never less than the usual size. Asked once.
+std::size_t Large_page_bytes() {
+    static const std::size_t bytes = [] {
+        std::size_t told = 0;
+        if (std::FILE* file = std::fopen(Large_page_file, "r")) {
+            if (std::fscanf(file, "%zu", &told) != 1) told = 0;
+            std::fclose(file);
+        }
+        return Power_of_two(told) && told > Usual_large_page ? told : Usual_large_page;
+    }();
+    return bytes;
+}
+
+// A table smaller than a large page cannot hold one: it is not worth the address space that
+// lining it up with one would take.
+std::size_t Table_alignment(std::size_t size) {
+    const std::size_t large = Large_page_bytes();
+    return size < large ? Usual_large_page : large;
+}
+
+std::size_t Whole_pages(std::size_t bytes) {
+    return Round_up(bytes, Page_bytes());
 }
 
 }  // namespace
 
-// Mapped with a large page's worth to spare, then trimmed to start on a large-page boundary, so
-// that the kernel can back it with large pages where it offers them on request.
+// Reserved with a large page's worth to spare, then trimmed to start on a large-page boundary, so
+// that the kernel can back it with large pages where it offers them on request. Only what remains
+// is made usable: the spare part can be hundreds of megabytes, and must not count as memory asked
+// for.
 void* Platform_table_alloc(std::size_t bytes) {
     const std::size_t size = Whole_pages(bytes);
-    const std::size_t span = size + Large_page;
-    void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t alignment = Table_alignment(size);
+    const std::size_t span = size + alignment;
+    void* mapped = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t start = (first + Large_page - 1) & ~std::uintptr_t{Large_page - 1};
+    const std::uintptr_t start = Round_up(first, alignment);
     const std::size_t head = start - first;
     if (head > 0) munmap(mapped, head);
     // The spare page's worth is never all in front: something always stands past the end.
     munmap(reinterpret_cast<void*>(start + size), span - head - size);
     void* table = reinterpret_cast<void*>(start);
+    // The memory is asked for here, so this is where a system short of it refuses.
+    if (mprotect(table, size, PROT_READ | PROT_WRITE) != 0) {
+        munmap(table, size);
+        return nullptr;
+    }
     // Refused where the kernel has no large pages: the table then stays on small ones.
     madvise(table, size, MADV_HUGEPAGE);
     return table;
